When loading FFmpeg for the first movie fails, the attempt leaves traces. Libraries opened before the failure stay loaded for the rest of the session although no movie can use them, and a missing function leaves the caller's table partly filled. A failed load should be all or nothing: the libraries this attempt opened are closed again, and the table passed in keeps exactly what it held before. A successful load must still leave the libraries loaded for the life of the process, and the failure messages must keep their present wording.

movie_library_load opens four libraries in turn, avutil, swscale, avcodec and avformat, and returns false as soon as one of them cannot be used. Each handle is a plain void pointer in a local variable. When the function returns early, those pointers go out of scope and nothing passes them to dlclose, so the references taken by dlopen are never given back. The library comment says the libraries stay loaded for the life of the process, which is right for a load that succeeds, but the same thing happens to a load that fails.

open_library has the same gap inside itself. After dlopen has succeeded it can still answer nullptr in two cases: when the version function is absent and when the major version is wrong. In both cases the caller receives null and has no handle left that it could close. Adding dlclose calls to movie_library_load alone would therefore miss the very library that caused the failure.

The second trace is in the table. The lookups write straight into the caller's `t`, and the comment above the function admits that a missing function leaves it partly filled. That is untidy today, yet the pointers in it still work because the libraries stay loaded. Once a failure closes the libraries, the same pointers would lead into code that may be unmapped. So the two halves belong together: closing on failure is only safe if the caller's table is not touched until the load has succeeded.

Take the version number that the code itself explains, 3933028, which is 60.3.100, and suppose avcodec is expected at major 61 under the name libavcodec.so.61. At present avutil and swscale are opened and accepted, avcodec is opened, 3933028 >> 16 gives 60, and the message reads "libavcodec.so.61: version 60.3.100, expected major 61". The function returns false with three libraries still open. With the new code the message and the return value are the same, but the three handles have been recorded, and they are closed in the order avcodec, swscale, avutil before the caller sees the result.

For the table, suppose the fourth library has everything except avio_context_free, the last function looked up. Today the load returns false with `t.avio_alloc_context` set and `t.avio_context_free` null, and all four libraries remain open. Afterwards the same lookup fails with the same "missing function avio_context_free" text, but the pointers found so far sit in a local table that is discarded. If the caller passed an empty table, it is still empty, and the four libraries are closed.

I want one object that stands for the attempt. It holds the message buffer and up to four handles, its open records a handle as soon as dlopen succeeds, and its destructor closes whatever is recorded. A separate keep() sets the count to zero, which turns the destructor into a no-op and leaves the libraries loaded. Every early return then cleans up without any code at the return itself, and that includes the return hidden inside KZ3_FIND.

The obvious alternative is explicit cleanup before each return false. It would need a different set of dlclose calls at each of the four opening steps and all four again in the macro, and open_library would need its own calls as well. Anyone who later adds a check could forget them. Another option is one owning handle per library, for example a unique_ptr with a dlclose deleter. That works too, but then four owners have to be released one after another on success, while the attempt succeeds or fails as a whole, so a single owner describes it better.

The place where the handle is recorded matters. It has to come after the null check, because dlclose must not be given a null handle, and before the version function is called, because both later failures return from there. Recording it only once the version has been accepted would bring back the leak for a library of the wrong major. The array has four elements, one for each name in MovieLibraryNames, and the load opens exactly four libraries, so the index stays within bounds.

I close in reverse order because the header states that each library needs the ones before it in load order. The dynamic loader counts references and keeps a dependency mapped while something still needs it, so the other order would probably work as well, but reverse order is the natural one for tear-down and costs nothing. The counting also means that a library which another part of the process has opened stays loaded: dlclose gives back only the reference that this attempt took.

The message survives the clean-up. snprintf copies the soname and the dlerror text into the caller's buffer before the destructor runs, so nothing in the message points into a library or into the loader's own error storage. The four existing formats and the "cannot be loaded" fallback keep their text. Only the way the functions reach the buffer changes, from parameters to members of the attempt.

On success the order is to copy the local table to `t`, call keep(), and return true. The copy is a plain assignment of function pointers and cannot fail, so no state exists in which the libraries are kept but the table is not delivered. A successful load also overwrites the whole of `t`, including any slot that has no lookup line; such a slot becomes null, which agrees with the existing warning that it stays null although the load succeeds.

Callers need no change. The movie player and its streams go through movie_library_of, and the process-wide table is loaded once, with later calls answering the first outcome, so in a normal session this clean-up happens at most once. For that path the gain is that a player with an unsuitable FFmpeg does not carry unused libraries until exit. It matters more for direct calls to movie_library_load, which the player tests make with altered names and which can fail many times in one process; today each such call can add references that are never returned.

A test should pass names whose last entry does not exist, with a table in which one slot already holds a recognisable pointer, and check that the call returns false, that the message names the bad library, and that the slot is unchanged. The closing can be checked with dlopen and RTLD_NOLOAD on one of the good sonames, but only in a process where no earlier load has succeeded and nothing else uses that library, otherwise it is rightly still present. A successful load followed by a call through one of its slots pins down the other side, namely that keep() really leaves the libraries loaded.

Some comments become false and have to follow the behaviour. The statement that the libraries stay loaded must be limited to a load that succeeds, and the remark about a partly filled table must give way to the new guarantee. One limit remains: dlclose drops a reference but does not promise to unmap, and some of FFmpeg's own dependencies may be marked to stay resident. That is the loader's decision, and the load has then still given back everything it took.

@@ -1,7 +1,8 @@
 // audio/movie_library.cpp: loads FFmpeg on the first movie. The four libraries are
 // opened by soname with dlopen and each function is looked up with dlsym;
-// the libraries stay loaded for the life of the process. A library that is
-// missing, or whose major version differs from the headers', is named.
+// once all are found the libraries stay loaded for the life of the process,
+// and a load that fails closes what it opened. A library that is missing, or
+// whose major version differs from the headers', is named.
 #include "audio/movie_library.h"
 
 #include <dlfcn.h>
@@ -17,9 +18,9 @@
 // Fills a table of FFmpeg function pointers at run time and shares one such table across the
 // process. movie_library_load opens the libraries in dependency order, refuses a wrong major
 // version before any slot is looked up, then fills the slots one by one; the first failure ends
-// the load with a message. movie_library runs that load once with the built-in sonames and keeps
-// table, message and outcome in globals, while movie_library_of lets a host put its own load in
-// their place.
+// the load with a message, closes the libraries opened so far and leaves the caller's table alone.
+// movie_library runs that load once with the built-in sonames and keeps table, message and outcome
+// in globals, while movie_library_of lets a host put its own load in their place.
 #define KZ3_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
 // The initialisers are positional and must follow the field order of MovieLibraryNames. With a
@@ -31,39 +32,67 @@
     KZ3_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
 };
 
-// The slot's own type drives the cast, so dlsym's untyped pointer is not checked against it. The
-// slot is written before the test and is left null when the name is missing.
-template <class Fn>
-bool find(void* handle, const char* soname, const char* name, Fn& slot, char* message,
-          size_t size) {
-  slot = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (slot) return true;
-  std::snprintf(message, size, "%s: missing function %s", soname, name);
-  return false;
-}
+// One run of movie_library_load: the libraries it has opened and the buffer for its message.
+// Unless keep() is called, the destructor closes those libraries, so an early return of the load
+// gives them all back.
+class LoadAttempt {
+ public:
+  LoadAttempt(char* message, size_t size) : message_(message), size_(size) {}
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+  // Each library needs the ones opened before it, so the last one is closed first.
+  ~LoadAttempt() {
+    while (count_ > 0) dlclose(handles_[--count_]);
+  }
+
+  // Answers the handle, or null with the message written.
+  void* open(const char* soname, unsigned (*version_of)(void* handle, bool* found),
+             unsigned expected_major);
+
+  // The slot's own type drives the cast, so dlsym's untyped pointer is not checked against it. The
+  // slot is written before the test and is left null when the name is missing.
+  template <class Fn>
+  bool find(void* handle, const char* soname, const char* name, Fn& slot) {
+    slot = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (slot) return true;
+    std::snprintf(message_, size_, "%s: missing function %s", soname, name);
+    return false;
+  }
+
+  // Leaves the libraries loaded for the life of the process.
+  void keep() { count_ = 0; }
+
+ private:
+  char* message_;
+  size_t size_;
+  void* handles_[4] = {};  // one for each name in MovieLibraryNames
+  size_t count_ = 0;
+};
 
 // Opens one library and checks its major version against the headers'.
-void* open_library(const char* soname, unsigned (*version_of)(void* handle, bool* found),
-                   unsigned expected_major, char* message, size_t size) {
+void* LoadAttempt::open(const char* soname, unsigned (*version_of)(void* handle, bool* found),
+                        unsigned expected_major) {
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps the
   // symbols out of the global scope, so they are reached through the handle.
   void* h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     // dlerror clears its text when read, so it is called once and the pointer kept.
     const char* why = dlerror();
-    std::snprintf(message, size, "%s: %s", soname, why ? why : "cannot be loaded");
+    std::snprintf(message_, size_, "%s: %s", soname, why ? why : "cannot be loaded");
     return nullptr;
   }
+  // Recorded before the checks below, so a library that they refuse is closed as well.
+  handles_[count_++] = h;
   bool found = false;
   const unsigned v = version_of(h, &found);
   if (!found) {
-    std::snprintf(message, size, "%s: no version function", soname);
+    std::snprintf(message_, size_, "%s: no version function", soname);
     return nullptr;
   }
   // The version packs major, minor and micro as 16, 8 and 8 bits: 3933028 is 60.3.100. Only the
   // major must match, since struct layouts compiled in from the headers may change between majors.
   if ((v >> 16) != expected_major) {
-    std::snprintf(message, size, "%s: version %u.%u.%u, expected major %u", soname, v >> 16,
+    std::snprintf(message_, size_, "%s: version %u.%u.%u, expected major %u", soname, v >> 16,
                   (v >> 8) & 0xFF, v & 0xFF, expected_major);
     return nullptr;
   }
@@ -86,6 +115,7 @@
 constexpr char kAvformatVersion[] = "avformat_version";
 
 std::once_flag g_once;
+// Filled only when the load succeeds, so it holds no pointer into a closed library.
 MovieLibrary g_library;
 // Outlives the load because a failed MovieLibraryLoad points into it.
 char g_message[512];
@@ -95,25 +125,24 @@
 
 const MovieLibraryNames& movie_library_sonames() { return kSonames; }
 
-// All four libraries are open and checked before the first slot is written, so a failure up to
-// there leaves `t` untouched. A missing function leaves it partly filled.
+// The slots are filled in a table of this call's own, which is copied to `t` once all are found. A
+// failure therefore leaves `t` untouched, with no pointer into a library that the failure closes.
 bool movie_library_load(const MovieLibraryNames& n, MovieLibrary& t, char* message, size_t size) {
-  void* util = open_library(n.avutil, version_by_name<kAvutilVersion>, LIBAVUTIL_VERSION_MAJOR,
-                            message, size);
+  LoadAttempt attempt(message, size);
+  MovieLibrary table;
+  void* util = attempt.open(n.avutil, version_by_name<kAvutilVersion>, LIBAVUTIL_VERSION_MAJOR);
   if (!util) return false;
-  void* sws = open_library(n.swscale, version_by_name<kSwscaleVersion>,
-                           LIBSWSCALE_VERSION_MAJOR, message, size);
+  void* sws = attempt.open(n.swscale, version_by_name<kSwscaleVersion>, LIBSWSCALE_VERSION_MAJOR);
   if (!sws) return false;
-  void* codec = open_library(n.avcodec, version_by_name<kAvcodecVersion>,
-                             LIBAVCODEC_VERSION_MAJOR, message, size);
+  void* codec = attempt.open(n.avcodec, version_by_name<kAvcodecVersion>, LIBAVCODEC_VERSION_MAJOR);
   if (!codec) return false;
-  void* format = open_library(n.avformat, version_by_name<kAvformatVersion>,
-                              LIBAVFORMAT_VERSION_MAJOR, message, size);
+  void* format = attempt.open(n.avformat, version_by_name<kAvformatVersion>,
+                              LIBAVFORMAT_VERSION_MAJOR);
   if (!format) return false;
 // One token gives both the symbol name and the slot, so they cannot differ. The hidden return
 // leaves movie_library_load.
 #define KZ3_FIND(handle, soname, fn) \
-  if (!find(handle, soname, #fn, t.fn, message, size)) return false
+  if (!attempt.find(handle, soname, #fn, table.fn)) return false
   // A slot added to MovieLibrary needs its line here too; without one it stays null although the
   // load succeeds.
   KZ3_FIND(util, n.avutil, avutil_version);
@@ -153,6 +182,9 @@
   KZ3_FIND(format, n.avformat, avio_alloc_context);
   KZ3_FIND(format, n.avformat, avio_context_free);
 #undef KZ3_FIND
+  // Nothing can fail from here on: the caller gets the full table and the libraries stay open.
+  t = table;
+  attempt.keep();
   return true;
 }
 
